In the main menu the highlight moves only one item at a time, so reaching an item in the middle of the list takes several key presses, and the menu is redrawn after each one. Let players go straight to an item. Typing its number or the first letter of its text, in either case, should move the highlight there. Repeating a letter that several items share should visit them in turn. Home and Page Up should go to the first item, End and Page Down to the last. These keys only move the highlight; the existing keys keep working as they do.

The menu loop in awaitSelection polls a key, turns it into a MenuKey through the rule table in menuKeyAction, and acts on the result. The only two results that move the highlight are previous and next. They subtract 1 from menuChoice or add 1 to it, then call redrawMenu. Every other key, apart from those that select or open the credits, falls back to ignored.

The cost shows in a simple case. With menuChoice at 1, a player who wants Options, which is item 5, presses the next key four times, and redrawMenu runs four times. Typing 5 or o does nothing, because neither key has a rule and the fallback is ignored. The item texts are on the screen and numbered in a fixed order, so both the letter and the number are natural names for an item.

Fixed keys belong in the rule table, so Home, Page Up, End and Page Down become four more rules with two new actions, first and last. Eight items fit on one page, so a page movement and a movement to the end of the list amount to the same thing here. The scan code constants for these keys already exist in platform::keys, beside the ones used for the arrows.

Letters and digits are different. I could add a rule for each, but the table would then repeat the first letters of kItems, and anyone who renamed or reordered an item would have to remember to change both. A rule also gives a fixed action, while the meaning of a shared letter depends on where the highlight stands. So I derive the target from kItems itself, and the table's fallback becomes typed: a key without a rule of its own, which may or may not name an item.

The search for a letter starts at the item after the current one, goes round from the last item to the first, and examines the current item last. Starting after the current item is what makes a repeated letter visit all the items that share it. Starting always at the top would be simpler, but the second item with a shared initial could then never be reached by its letter. Ending at the current item means that a letter belonging to that item alone finds it again and leaves the highlight where it is.

I considered collecting typed letters into a longer prefix, as file lists do. That needs remembered text and a rule for when to forget it, which in practice means a timeout. For eight items this is more machinery than the problem deserves, and blank already selects, so a prefix could never go beyond the first word. Cycling on the initial needs no state besides menuChoice.

One trap is the form of extended keys. platform::keys::extended gives a two-character string, a zero character followed by the scan code, and many scan codes coincide with letters. F10 has scan code 68, which is the code of D, so careless matching on the last character would make F10 jump to Demo. typedItem therefore accepts only strings of length one. The same test disposes of the empty string that stands for no key, which is the usual result while the loop is polling.

menuChoice is a float, and itemAt already takes care to return nothing unless it is a whole number from 1 to 8. I keep that care by moving the comparison into itemNumber, which gives the number as an int or 0, and by letting itemAt use it. The letter search then never converts an arbitrary float to an index. If the highlight is on no item, the current number is 0 and the search simply begins at the first item.

Two traces check the arithmetic. With menuChoice at 1 and the key h, the search begins at index 1, the second item, and stops at Help, index 5, so typedItem returns 6 and one redraw puts the highlight there; today the key is ignored and menuChoice remains 1. With menuChoice at 8, on Exit, and the key d, the first index examined is 8 % 8, which is 0, so the search has gone round to the first item, and it ends at Demo, number 7. The digit 9 gives a number above kItemCount, and no item text starts with a digit, so it returns 0 and nothing moves.

The jump function draws nothing when the target is 0 or is the item already highlighted. The first condition matters most: the loop polls constantly, and redrawing on every empty poll would be absurd. The second avoids a repaint that would change nothing about the highlight. The one-step moves still always redraw, as they do now, because wrapping at the ends probably happens inside redrawMenu through wrapMenuChoice, and I do not want to alter that path. Jumps go through redrawMenu as well, so whatever else it does for a step, it also does for a jump.

The number of items now matters in several places: the digit range, the modulus, the target of End, and the wrap. wrapMenuChoice has it written as 9 and 8, so I introduce kItemCount, taken from kItems.size(), and use it there too. The values do not change, since 8 + 1 is still the choice that goes to 1, and 0 still goes to 8. A static_assert states that the count must not exceed nine, because a single digit cannot name a tenth item.

Case folding covers only a to z, in a small helper. The standard toupper depends on the locale and needs a cast to unsigned char to be safe with high character codes. The item texts are plain English, so comparing both sides in upper case is enough, and it works with Caps Lock either way.

One change is noticeable beyond the intended one: a letter or digit still waiting in the keyboard queue when the menu regains control used to be swallowed and can now move the highlight. It cannot start a screen by itself, since only Enter and blank select, and waiting arrow keys already behave this way. That is also why a typed letter only moves the highlight instead of running the item at once. Starting a match, or leaving through Exit, on one stray letter would be unpleasant.

For tests, I would pin down the final menuChoice after short key scripts. A digit from 1 to 8 should land on that item, while 0 and 9 leave the highlight alone. An upper case and a lower case letter should agree, and a letter that two items share should alternate between them. Home and End should give 1 and 8 from any position, and F10 should move nothing. The tests that run runMainMenu until the scripted keys run out should probably pass as they are, provided their scripts do not depend on a letter or digit being ignored in the menu; that remains to be checked.

@@ -1,7 +1,8 @@
 // The main loop of the game: the colour fan, the eight-item menu with its
 // highlight, the information panel about the ladder, and the keys that move the
-// highlight or call the chosen screen. It never returns; the program ends in the
-// credits screen.
+// highlight (by one item, to either end of the list, or straight to the item that
+// a typed digit or letter names) or call the chosen screen. It never returns; the
+// program ends in the credits screen.
 #include <array>
 #include <string>
 #include <string_view>
@@ -42,6 +43,10 @@
     {"Exit", selectExit},
 }};
 
+// How many items there are, which is also the number of the last one.
+constexpr int kItemCount = static_cast<int>(kItems.size());
+static_assert(kItemCount <= 9, "a single digit names an item");
+
 constexpr std::string_view kHeading = "Vantro sports ponG";
 constexpr std::int16_t kItemColour = 7;
 constexpr std::int16_t kHighlightColour = 14;
@@ -50,11 +55,13 @@
 // Left in force for the screens the menu calls (the two-player match sets 7).
 constexpr int kColourForScreens = 4;
 
-enum class MenuKey { ignored, credits, select, previous, next };
+// What a key does in the menu. `typed` stands for any key without a rule of its
+// own, and for no key at all: typedItem tells whether it names an item.
+enum class MenuKey { typed, credits, select, previous, next, first, last };
 
 MenuKey menuKeyAction(const std::string& key) {
     using namespace platform::keys;
-    static const KeyRules<MenuKey> rules(MenuKey::ignored, {
+    static const KeyRules<MenuKey> rules(MenuKey::typed, {
         {std::string(1, kEscape), MenuKey::credits},
         {std::string(1, kBlank), MenuKey::select},
         {std::string(1, kEnter), MenuKey::select},
@@ -64,16 +71,59 @@
         {".", MenuKey::next},
         {">", MenuKey::next},
         {extended(kScanDown), MenuKey::next},
+        {extended(kScanHome), MenuKey::first},
+        {extended(kScanPageUp), MenuKey::first},
+        {extended(kScanEnd), MenuKey::last},
+        {extended(kScanPageDown), MenuKey::last},
     });
     return rules.actionFor(key);
 }
 
+// `choice` as the number of an item, or 0 when it is not a whole number 1 to 8.
+int itemNumber(float choice) {
+    for (int number = 1; number <= kItemCount; ++number) {
+        if (choice == static_cast<float>(number)) return number;
+    }
+    return 0;
+}
+
 // The item numbered `choice`, or none when it is not a whole number 1 to 8.
 const MenuItem* itemAt(float choice) {
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        if (choice == static_cast<float>(i + 1)) return &kItems[i];
-    }
-    return nullptr;
+    const int number = itemNumber(choice);
+    return number == 0 ? nullptr : &kItems[static_cast<std::size_t>(number - 1)];
+}
+
+// Upper case for the letters a to z; any other character as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of the item that the digit `c` names, or 0.
+int itemWithDigit(char c) {
+    const int number = c - '0';
+    return number >= 1 && number <= kItemCount ? number : 0;
+}
+
+// The number of the next item after `current` whose text starts with `c`, in
+// either case, or 0. The search goes round from the last item to the first and
+// ends at `current` itself, so a letter that several items share visits them in
+// turn.
+int itemWithInitial(char c, int current) {
+    for (int step = 0; step < kItemCount; ++step) {
+        const int index = (current + step) % kItemCount;
+        const std::string_view text = kItems[static_cast<std::size_t>(index)].text;
+        if (upperCase(text.front()) == upperCase(c)) return index + 1;
+    }
+    return 0;
+}
+
+// The number of the item a typed key names while item `current` is highlighted,
+// or 0. Extended keys name none: their codes have two characters, and the second
+// may look like a letter (that of F10 is 'D').
+int typedItem(const std::string& key, int current) {
+    if (key.size() != 1) return 0;
+    const int number = itemWithDigit(key[0]);
+    return number != 0 ? number : itemWithInitial(key[0], current);
 }
 
 std::int16_t itemY(float choice) { return static_cast<std::int16_t>(8 * choice); }
@@ -96,9 +146,10 @@
     }
 }
 
+// One step past the last item is the first, one step before the first the last.
 void wrapMenuChoice(SessionState& session) {
-    if (session.menuChoice == 9) session.menuChoice = 1;
-    if (session.menuChoice == 0) session.menuChoice = 8;
+    if (session.menuChoice == kItemCount + 1) session.menuChoice = 1;
+    if (session.menuChoice == 0) session.menuChoice = kItemCount;
 }
 
 void drawItems(Game& game) {
@@ -143,21 +194,34 @@
     drawHighlight(game);
 }
 
+// Moves the highlight one item up (-1) or down (1).
+void stepHighlight(Game& game, float step) {
+    game.session.menuChoice += step;
+    redrawMenu(game);
+}
+
+// Moves the highlight to the item numbered `number`. Draws nothing when that is
+// no item (0) or the one already highlighted.
+void jumpToItem(Game& game, int number) {
+    if (number == 0 || number == itemNumber(game.session.menuChoice)) return;
+    game.session.menuChoice = static_cast<float>(number);
+    redrawMenu(game);
+}
+
 // Polls until an item is selected; moves redraw the menu on the way.
 void awaitSelection(Game& game) {
     for (;;) {
-        switch (menuKeyAction(game.io.pollKey())) {
-            case MenuKey::ignored: break;
+        const std::string key = game.io.pollKey();
+        switch (menuKeyAction(key)) {
+            case MenuKey::typed:
+                jumpToItem(game, typedItem(key, itemNumber(game.session.menuChoice)));
+                break;
             case MenuKey::credits: creditsScreen(game);
             case MenuKey::select: return;
-            case MenuKey::previous:
-                game.session.menuChoice -= 1;
-                redrawMenu(game);
-                break;
-            case MenuKey::next:
-                game.session.menuChoice += 1;
-                redrawMenu(game);
-                break;
+            case MenuKey::previous: stepHighlight(game, -1); break;
+            case MenuKey::next: stepHighlight(game, 1); break;
+            case MenuKey::first: jumpToItem(game, 1); break;
+            case MenuKey::last: jumpToItem(game, kItemCount); break;
         }
     }
 }
